On the key-binding screen, binding a key, joystick button or mouse button that another command already uses takes it away from that command without a word. The other command may belong to a different group, so the player may not see that it has lost its input and may only find out in flight. After such a binding, the description text should name the input, the command that lost it and that command's group. The usual help should return once the player selects a row or arms a column again. Bindings that take nothing from another command should show the help as they do today.

Bind already knows that an input can change hands. Its own comment says that the rows are read again because the input may have been taken from another command, and the comment at the top of the KEY_A case says that another command's second key moves to this one. Yet the player learns about it only if the losing command has a row in the list on show. Fill reads one group, m_group, so a command of another group loses its key out of sight.

The screen has a natural place to say so. Near its end Show prints the help of the selected command into m_description, and it does this on every refresh. Straight after a binding the player is looking at the same command whose help was there a moment before, so that text can give way to a short notice for a while. I replace the help and do not append to it, because a help text plus a notice could well be too long for the space, and I have no evidence that the control wraps.

The notice needs somewhere to live between Bind, which knows what happened, and Show, which draws. A member of CCommandBindings would be the obvious home, but it means changing the class declaration for one line of display text. A string in the anonymous namespace is enough: the screen shows one dialog at a time, and the helpers that turn an input into its name are there already. The cost is that two CCommandBindings objects would share it, which affects nothing but this text.

The losing command has to be looked up before the switch runs, since the setters inside it are what take the input away. For the joystick and mouse columns there is one table to ask. For keys there are two, because a key can be the first key of one command and the second key of another. InputOwner asks the table of the column being bound first and falls back to the other one, so in KEY_A it prefers qInCmdForKey and in KEY_B qInCmdForKey2.

Knowing the previous owner is not quite proof that it lost anything. A command could hold the same key as both its first and its second key, and then it may still answer to that key after one of the two is gone. So after the binding I ask the owner again through HoldsInput, which for a key looks at both key columns, and I write the notice only if the input is no longer there. This also means that the notice rests on the state of the map after the binding and not on my assumption about what each setter clears.

Two more cases must stay quiet. If the owner is the selected command itself, for example when its second key is entered as its first, nothing was taken from anyone else, and the comparison with c covers that. Clearing passes input 0, for which InputOwner returns 0 at once. Escape in a key column does not enter the block at all, so it cannot produce a notice either.

The order inside Bind matters. Select is the right place to drop an old notice, because choosing another row makes it stale, and the Fill comment in Bind says that Fill selects row 0 as well. Bind therefore has to write the new notice after its own Select(row), or the notice would be wiped by the call that restores the row. StartCapture drops it too, so that arming a column brings the help back and a capture that is then cancelled does not leave an old message behind. The clear sits after the cool-down test, so a stray click on the mouse column just after a mouse binding is refused without erasing the message about that same binding.

Take key 0x1F, the S key, which is the default first key of throttle down, and bind it as the first key of pitch down. Today c is 1, the key goes over, the rows are filled again, and Show prints the help of pitch down just as before. With the notice in place, InputOwner gives 9 before the switch. Once the setters have run, command 9 should no longer hold 0x1F, and the description reads like "S taken from Throttle down (Engine)", with the actual names coming from CmdCommandName and CmdGroupName.

For the opposite case, bind a key that no command uses. Both lookups give 0, the owner is 0, s_notice stays empty after Select, and Show takes the CmdCommandHelp branch exactly as it does now. The null check on the text stays, because CmdCommandHelp may still give nothing.

The group name is worth its small loop over the groups. Without it the player would know which command to repair but would have to page through the sets to find it. A command that belongs to no group gets the notice without the parentheses, and one without a name gets no notice, so the help stays.

The words between the input and the command should be translatable, like the other texts on this screen probably are. qInLocName takes a text name and a fallback and returns a heap copy to be freed, so I use it with the name CMD_TAKEN_FROM and the English words "taken from". Until the text tables have an entry of that name, the fallback appears. The finished notice goes through the same "%s" as the help, so a percent sign in a translated name is harmless.

A test should bind 0x1F to pitch down through the dialog and check that the description names throttle down, then select another row and check that the help is back. It should also bind a free key, enter a command's own second key as its first, and clear a column, expecting the plain help each time. One joystick and one mouse button held by another command would cover the remaining two lookups.

@@ -2,6 +2,7 @@
 #include "fe_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "qInput.h"
 #include "qReader.h"
@@ -29,6 +30,65 @@
   char name[CCommandBindings::NAME_SIZE + 1] = "";
   const CQCmdMap* map = qInCmdMapCurrent();
   return button && map ? map->MouseButtonName(button, name, sizeof name) : "";
+}
+
+// What the last binding took from another command, shown in place of the help; empty for nothing.
+// Select and StartCapture drop it.
+std::string s_notice;
+
+// The name of an input as its column shows it.
+std::string InputText(int column, int input) {
+  if (column == CCommandBindings::JOY) return JoyText(input);
+  if (column == CCommandBindings::MOUSE) return MouseText(input);
+  return KeyText(input);
+}
+
+// The command that holds the input before a binding in the column, 0 for none. A key can be in both
+// key tables; the one of the column itself comes first.
+int InputOwner(int column, int input) {
+  if (!input) return 0;
+  int owner = 0;
+  switch (column) {
+    case CCommandBindings::KEY_A:
+      owner = qInCmdForKey(input);
+      return owner ? owner : qInCmdForKey2(input);
+    case CCommandBindings::KEY_B:
+      owner = qInCmdForKey2(input);
+      return owner ? owner : qInCmdForKey(input);
+    case CCommandBindings::JOY:
+      return qInCmdForJoyButton(input);
+    case CCommandBindings::MOUSE:
+      return qInCmdForMouseButton(input);
+    default:
+      return 0;
+  }
+}
+
+// Whether the command has the input; a key counts in either key column.
+bool HoldsInput(int command, int column, int input) {
+  if (column == CCommandBindings::JOY) return qInCmdGetJoyButton(command) == input;
+  if (column == CCommandBindings::MOUSE) return qInCmdGetMouseButton(command) == input;
+  return qInCmdGetKey(command) == input || qInCmdGetKey2(command) == input;
+}
+
+// The name of the first group with the command, or null when it is in none.
+const char* GroupNameOf(int command) {
+  for (int g = 0; g < CmdGroupCount(); ++g)
+    for (int i = 0; i < CmdGroupCommandCount(g); ++i)
+      if (CmdGroupCommand(g, i) == command) return CmdGroupName(g);
+  return nullptr;
+}
+
+// For example "S taken from Throttle down (Engine)"; empty for a command without a name.
+std::string TakenNotice(int command, const std::string& input) {
+  const char* name = CmdCommandName(command);
+  if (!name || !name[0]) return "";
+  char* phrase = qInLocName("CMD_TAKEN_FROM", "taken from");
+  std::string notice = input + " " + (phrase ? phrase : "") + " " + name;
+  std::free(phrase);
+  const char* group = GroupNameOf(command);
+  if (group && group[0]) notice += std::string(" (") + group + ")";
+  return notice;
 }
 
 }  // namespace
@@ -63,6 +123,7 @@
   m_capture = 0;
   qInFlush();
   m_selected = row;
+  s_notice.clear();
 }
 
 // Select takes any row unchecked, so the range is checked here; 0 stands for no command, for
@@ -77,6 +138,7 @@
   // not arm it again.
   if (column == MOUSE && m_coolDown > 0) return;
   m_capture = column;
+  s_notice.clear();
   qInFlush();
 }
 
@@ -91,6 +153,8 @@
   // Escape in a key column binds nothing and, like a missing command, only ends the capture below.
   // For the joystick and mouse columns Poll handles Escape itself.
   if (c && !(key && input == Q_KEY_ESCAPE)) {
+    // Looked up first, because the setters below take the input from its owner.
+    const int owner = InputOwner(column, input);
     switch (column) {
       case KEY_A:
         // A key that is another command's second key moves to this one.
@@ -121,6 +185,9 @@
     const int row = m_selected;
     Fill(m_group);
     Select(row);
+    // Written after Select, which drops the notice.
+    if (owner && owner != c && !HoldsInput(owner, column, input))
+      s_notice = TakenNotice(owner, InputText(column, input));
   }
   m_capture = 0;
   qInFlush();
@@ -241,9 +308,10 @@
     if (list.m_screen) list.SetSelection(rows.empty() ? -1 : m_bindings.Selected());
     if (i != CCommandBindings::COMMAND && list.m_screen) list.SetChecked(m_bindings.Capture() == i);
   }
-  const char* help = CmdCommandHelp(m_bindings.SelectedCommand());
-  // The help goes through "%s" so that a percent sign in it is not read as a format.
-  m_description.Printf("%s", help ? help : "");
+  // A notice of the last binding stands in for the help of the selected command.
+  const char* text = s_notice.empty() ? CmdCommandHelp(m_bindings.SelectedCommand()) : s_notice.c_str();
+  // The text goes through "%s" so that a percent sign in it is not read as a format.
+  m_description.Printf("%s", text ? text : "");
   if (m_set.m_screen) m_set.SetIndex(m_bindings.Group());
 }
 
